A transfer line can carry an expiry date and a note, but its table row shows neither. Someone composing or receiving a transfer can therefore move expired goods, or miss an instruction, without any sign of it on screen.

Show both under the item when the line has them, and leave rows without them as they are. While a transfer is composed or received, a past expiry date should stand out as a danger, and one due today or within the next 30 days as a caution. Viewed transfers keep the date plain. A long note may be cut, but must be readable in full on hover.

The item cell that `itemCell` builds ends with the `under` row: the small text `sub`, the unit chip when there is one, and a stretch. After `texts->addLayout(under)` the cell is returned, so nothing below that row tells the user more about the line. `TrnLine` has `expDate` and `lineNote`, both plain strings, and the row receives the whole line when it is constructed and again in `showItem`. The data is already at hand; it only has to be drawn.

The item cell is the right place for it. The file's opening comment says that both sets of cells fill the same five columns, and a sixth column would probably force a change on the table head too, since the widths are shared. The item cell is already a vertical stack of texts, so two optional entries at its end fit without touching the columns. They also appear in composing, receiving and viewed rows alike, because every row has an item cell.

I want these texts to be absent when there is nothing to say. Both strings are trimmed and tested for being empty before a widget is made. A line with an `expDate` of three blanks and an empty `lineNote` yields an empty list from `detailTexts`, and the cell ends with the `under` row just as it does today. That matters for the height of the table, because probably most lines have neither value.

`expDate` is text, and `Fmt` has the two functions I need: `Fmt::parse`, which answers an optional `QDateTime`, and `Fmt::day`, which gives the application's own form of a day. When the text parses, the row shows `Fmt::day` of it. When it does not, the row shows the trimmed text in the muted colour. Hiding an unreadable date would be worse, since a person may still understand what the program does not. It cannot be compared with today, however, so it gets no warning colour.

The warning rule is a comparison of days, not of times. `QDate::currentDate().daysTo(day)` is negative only once the expiry day has passed, so goods are still good on the day itself. Suppose today is 10 March 2026. An `expDate` of 9 March gives -1 and the danger colour, and 10 March gives 0 and amber. 9 April gives 30, which is still amber, and 10 April gives 31 and the muted colour. Under the present lines all four rows look the same, because the date is not drawn at all.

The limit of 30 days is a choice of mine for this screen, so it gets a name, `soonDays`, and a comment instead of standing as a bare number in a condition. The bound is inclusive, in line with "within the next 30 days".

The colour should depend on the mode of the row. While a transfer is composed or received, the user can still act on an expired item, so the warning is useful. A transfer that is only viewed may be old, and its goods may well have been sold before they expired; marking every such line as a danger would be noise. `expiryText` therefore applies the rule only when `shape.composing` or `shape.receiving` is set, and otherwise uses the plain muted style.

`IcText` takes its style as a `StyleRole`, which is called at every paint. I use that for the date as well as for the palette: the lambda captures the day and calls `expiryInk` each time. A page left open past midnight then takes the new colour at its next repaint, with no timer and no stored state. Computing the colour once in `itemCell` would be slightly shorter, but it would fix both the palette and the day at construction.

The file contains no translated labels for this cell, so I would rather not introduce a word such as "Expires" in a single language. An icon says it instead: `Sym::today` before the date and `Sym::document` before the note. Both are existing constants of the symbol font, and `TextBlock::setIcon` draws them ahead of the text. One detail needs care: `IcText` turns a leading symbol of the text into an icon by itself. A note that begins with "⚠" should keep that sign, so the document icon is set only when `icon()` is still empty.

Notes can be long and can contain line breaks. The visible text goes through `simplified()`, which turns breaks and runs of blanks into single spaces, and it may take two lines before it ends with an ellipsis. For example, a note of "Keep cold", a line break and "do not stack" shows as "Keep cold do not stack". The full note goes into the tooltip. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets long lines wrap.

The small text beside the unit chip already uses regular 10 in the muted colour, one line, with an ellipsis. The new texts want the same look apart from the expiry's colour and the note's second line. I therefore move this look into `smallText` and `smallMuted` and let `sub` use them too. Its style, line limit and ellipsis stay the same, and the cell does not end up with three copies of one look.

`showItem` needs no new code. It empties the holder and builds a new item cell from the line it is given and the stored shape. The page calls it with its current line, so the date and the note are drawn again together with the chip. Because the shape carries the index and the mode, the new texts get the same object names and the same colour rule as before. Only the comment there, which speaks of the chip alone, has to say so.

Two points outside this class still have to be checked. The server may send a fixed placeholder date for goods without an expiry; such a date would parse and show as expired, and if that happens it is best dealt with where the line is read. The rows also become taller when either text is present. The layout probably copes with that already, since an item name may take more than one line, but it deserves a look on a narrow window.

A test should build rows with index 0 and look for `trn.exp.0` and `trn.lnote.0`. Both must be missing for blank strings and present otherwise. With expiry days taken relative to `QDate::currentDate()`, the offsets -1, 0, 30 and 31 pin down the style colour from `painter()` in a composing row, and offset -1 in a viewed row must give the muted colour. An unreadable date should show its own text. A note with a line break should show on one run with the full text in its tooltip, and a note starting with "⚠" should not have the document icon. After `showItem`, the test should let deferred deletions run before it searches by name, because `emptyLayoutLater` only hides the old widgets at first.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row for a transfer line, with its set of cells fixed at construction by the
  * shape. A composing row gets editable cells, another gets sent figures and a delivered field, and
- * both sets fill the same five columns. Typed text and clicks leave as signals. The row keeps no
+ * both sets fill the same five columns. The item cell, the same in both, ends with the line's
+ * expiry date and note when it has them. Typed text and clicks leave as signals. The row keeps no
  * copy of the line, so new figures come back in through the setters and a changed unit through
  * showItem.
  */
@@ -16,14 +17,22 @@
 #include "ui/ListLayout.h"
 #include "ui_kit/C.h"
 #include "ui_kit/QelTheme.h"
+#include "ui_kit/Roles.h"
 #include "ui_kit/Sym.h"
 #include "ui_kit/T.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// An expiry day that is at most this many days ahead is shown as a caution.
+constexpr int soonDays = 30;
 
 QString keyOf(const char *prefix, int index) { return QString::fromLatin1(prefix) + QString::number(index); }
 
@@ -37,11 +46,69 @@
     return cell;
 }
 
+TextStyle smallMuted() { return T::reg(10, C::muted()); }
+
+// A text under the item's name, cut with an ellipsis after its last line.
+IcText *smallText(const QString &text, const StyleRole &style, int maxLines = 1)
+{
+    return new IcText(text, IcText::Look{.style = style, .maxLines = maxLines, .ellipsis = true});
+}
+
 NumBox *numField(const QString &id, bool readOnly, const QString &text)
 {
     auto *field = new NumBox(id, NumBox::Look{.height = 36, .fontSize = 13, .centred = true, .readOnly = readOnly});
     field->setText(text);
     return field;
+}
+
+// The goods are still good on the expiry day itself; the danger colour starts on the day after it.
+QColor expiryInk(const QDate &day)
+{
+    const qint64 left = QDate::currentDate().daysTo(day);
+    if (left < 0)
+        return C::danger();
+    return left <= soonDays ? C::amber() : C::muted();
+}
+
+IcText *expiryText(const QString &expDate, const TrnLineRow::Shape &shape)
+{
+    // A text that does not read as a date is shown as it came, without a warning colour.
+    const std::optional<QDateTime> at = Fmt::parse(expDate);
+    StyleRole style = smallMuted;
+    // In a transfer that is only viewed nobody can act on the date any more, so it stays plain.
+    // Elsewhere the day is compared at each paint, so the colour does not go stale overnight.
+    if (at && (shape.composing || shape.receiving))
+        style = [day = at->date()] { return T::reg(10, expiryInk(day)); };
+    auto *cell = smallText(at ? Fmt::day(*at) : expDate, style);
+    cell->setIcon(Sym::today);
+    cell->setObjectName(keyOf("trn.exp.", shape.index));
+    return cell;
+}
+
+IcText *noteText(const QString &note, const TrnLineRow::Shape &shape)
+{
+    auto *cell = smallText(note.simplified(), smallMuted, 2);
+    // A note that begins with a symbol already has that symbol as its icon.
+    if (!cell->icon())
+        cell->setIcon(Sym::document);
+    // The tooltip has the whole note with its line breaks. It is escaped, since Qt would take a
+    // note that looks like markup for rich text.
+    cell->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    cell->setObjectName(keyOf("trn.lnote.", shape.index));
+    return cell;
+}
+
+// The texts that end the item cell; none for a line with neither an expiry date nor a note.
+QList<QWidget *> detailTexts(const TrnLine &line, const TrnLineRow::Shape &shape)
+{
+    QList<QWidget *> details;
+    const QString expDate = line.expDate.trimmed();
+    if (!expDate.isEmpty())
+        details << expiryText(expDate, shape);
+    const QString note = line.lineNote.trimmed();
+    if (!note.isEmpty())
+        details << noteText(note, shape);
+    return details;
 }
 
 }
@@ -69,8 +136,8 @@
 
 void TrnLineRow::showItem(const TrnLine &line)
 {
-    // The stored shape keeps the row's index and mode, so the new chip has the same id as the old
-    // one.
+    // The stored shape keeps the row's index and mode, so the new chip, expiry date and note have
+    // the same ids as the old ones, and the date is coloured by the same rule.
     QLayout *holder = item_->layout();
     emptyLayoutLater(holder);
     holder->addWidget(itemCell(line, shape_));
@@ -98,8 +165,7 @@
     auto *under = new QHBoxLayout;
     under->setSpacing(6);
     if (!sub.isEmpty())
-        under->addWidget(new IcText(
-            sub, IcText::Look{.style = [] { return T::reg(10, C::muted()); }, .maxLines = 1, .ellipsis = true}));
+        under->addWidget(smallText(sub, smallMuted));
     if (chip) {
         auto *unit = new SoftButton(line.unitName + QStringLiteral(" ▾"), keyOf("trn.unit.", shape.index),
                                     SoftButton::Look{.height = 24, .fontSize = 11, .side = 8});
@@ -108,6 +174,9 @@
     }
     under->addStretch(1);
     texts->addLayout(under);
+    const QList<QWidget *> details = detailTexts(line, shape);
+    for (QWidget *detail : details)
+        texts->addWidget(detail);
     return cell;
 }
 
